Acquiring a file lock waits out its whole patience even when the lock request fails for a reason other than another holder, such as an unsuitable descriptor. That delay gains nothing. Such failures should return the lock error immediately; held locks must still be waited for, and interrupted requests repeated.

The comment in acquire says that only a held lock is waited for, but the loop does not check why setLock failed. Any nonzero result leads to the next attempt, so the caller sits through the patience of attempts times pauseMillis before getting kErrLock. fcntl with F_SETLK reports a conflicting lock as EAGAIN or EACCES. Other codes mean something else: EBADF, for instance, is what a write lock gets on a descriptor opened read-only, and no amount of waiting changes that.

I want the loop to consult errno right after a failed setLock and leave when the code is not one of those two. Breaking out, rather than returning from inside the loop, reuses the existing close(fd) and return kErrLock, so the descriptor is still closed and the caller still gets the same code. A distinct result for these failures would be more informative, but kErrLock already covers a lock that is not granted, and callers probably depend on it. ENOLCK is a borderline case, since a full lock table might clear, but it does not say that somebody holds this lock, so I treat it as final too.

EINTR needs separate care. Today an interrupted request is simply tried again by the loop, and a strict errno check would turn it into a failure. I therefore repeat the fcntl call inside setLock while it reports EINTR. This applies to whatever lock type setLock is given, so an interrupted unlock is repeated as well. F_SETLK does not wait for a holder, so repeating it does not turn into a blocking wait.

Take a read-only descriptor with attempts 5 and pauseMillis 200. At present all five requests fail with EBADF and kErrLock arrives after about 1000 ms; afterwards it arrives after the first request, with no pause. If another process holds the lock throughout, the same arguments still give kErrLock after about 1000 ms. A test should pin down both cases, plus a holder that lets go midway and yields kOk. The holder has to be a separate process, because these locks do not conflict within one process.

@@ -24,7 +24,18 @@
   lock.l_start = 0;
   lock.l_len = 0;
   lock.l_pid = getpid();
-  return fcntl(fd, F_SETLK, &lock);
+  int result;
+  do {
+    result = fcntl(fd, F_SETLK, &lock);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Asked right after a failed setLock: does another process hold the lock?
+// POSIX allows either code for that; every other one is a failure that
+// waiting does not cure.
+bool heldElsewhere() {
+  return errno == EAGAIN || errno == EACCES;
 }
 
 }  // namespace
@@ -45,7 +56,8 @@
     close(fd);
     return kOk;
   }
-  // A free lock is taken at once; only a held one is waited for. The later
+  // A free lock is taken at once; only a held one is waited for. Any other
+  // failure, such as a descriptor not open for writing, is final. The later
   // attempts share the whole patience (attempts x pause), so a holder is
   // given as long as ever before the answer is -8.
   const long patience = static_cast<long>(attempts) * pauseMillis;
@@ -60,6 +72,7 @@
       fd_ = fd;
       return kOk;
     }
+    if (!heldElsewhere()) break;
   }
   close(fd);
   return kErrLock;
